The tutorial tests leave gaps where the first level could break unnoticed. They call the tutorial directly and never by operation name, as a level's step does. The three-second wait is not run at half or double speed, or with a stop in the middle. A step repeated during the wait is not followed until the next message is due, late reports are tried only for the last step, and loading the screen again is not covered. Please cover these cases and keep today's checks, so that a skipped, delayed or returning message makes a test fail.

The tests drive the tutorial through the public ShowInstruction and look at which messages are on show. That is a good base, because it checks what a player would see. The gaps are in what happens after an ignored report, in how the wait behaves when the play speed changes, and in how a report arrives. I want to fill them without touching the tutorial itself, so each new expectation has to follow from the documented contract or from checks that already stand here.

The clearest gap is in the table of ignored reports. Its case "the first step twice" replays {1, 1} and then expects no message on show and waitingForStep() to be false. That holds straight after the reports, but the replay stops there. If the second report started a second wait, or restarted the first one, this case would still pass, because nothing steps the time up to the next message.

Two new rows close that gap. {1, -2, 1, -1} reports step 1, waits 2.1 s, repeats step 1 and waits another 1.1 s. The total is 3.2 s since the first report, so message 2 must be on show. If the repeat restarted the delay, only 1.1 s of it would have passed and nothing would be on show. {1, 1, -3, -3} waits 6.2 s after a double report and expects message 2 to be there still, so an extra wait that disturbs it has time to show.

The other new rows extend the same idea to further positions. Step 3 while message 1 shows is two messages ahead, not one. Step 2 followed by a full wait checks that an early report does not surface later. Step 4 during the first wait must not stop message 2 from coming. Steps 1 and 2 reported while message 3 shows must leave it alone, and step 2 reported twice repeats the existing double report one message further on.

For the out-of-range report during the wait I check only the course of the messages, not the log text. The contract says that such a report is ignored with a log line, but whether the range is checked before the waiting state is a detail I would have to confirm first. The visible outcome does not depend on that order.

The replay loop sits inside that one test today, with a negative number turned into a wait by -report + 0.1. The test for loading the screen again needs the same small language to reach its starting points, so I move the loop into TutorialScreen as play. The alternative is to copy the loop, but then the meaning of -3 would have to be explained and kept in step in two places.

With the loop gone, the table test has room for sharper checks on every row. The tutorial must not be over, since none of the rows finishes step 3 with message 3 on show. The panel must be up exactly when a message is expected, which catches an empty card left on screen. When a message waits for its step, messageNumber() must agree with it. I leave the number unchecked during the delay, because these rows are about what is on show.

The wait is meant to be three seconds of game time, so its length in frames depends on timeScale. A new table gives each case as legs of a speed and a number of seconds, and the legs of every case add up to 2.9 s of game time. At half speed that is 5.8 s of frames, and at double speed it is 1.45 s. Nothing may be on show after any leg. The speed then goes back to 1, and 0.2 s more brings the total to 3.1 s and message 2 with it.

The case with a stop in the middle is the one I care about most. It runs 1.5 s at speed 1, 5 s at speed 0 and 1.4 s at speed 1. A wait measured in real time would end during the stop, and a wait that began again after the stop would miss the final 0.2 s. The slow and then fast case does the same for a change of speed that is not a stop: 2 s at half speed give 1 s, and 0.95 s at double speed give 1.9 s. I set the speed only after the report, because a report sets play speed itself.

In the test that plays all three messages, the loop asserts the message on show before each report, and over() is checked only at the end. An implementation that called the tutorial over too early would pass. I therefore assert that over() is false while each message is up, including the third, since the tutorial ends after the last message and not when that message appears.

The late report in that test covers step 3 only. Step 1 is just as interesting, because a tutorial that treated it as a fresh start would bring back a message that the player has already dealt with. I run 3, 2 and 1 in turn, each followed by 3.1 s, and expect no message, no panel and over() still true. Step 3 stays first, so the report that is checked today still arrives straight after the end.

A level does not call the C++ method. Its step names the operation ShowInstruction on the tutorial's object and passes the step number, usually without a component type, and the engine resolves that through callOperation. A changed name in the operation table would leave the direct calls working while the level got stuck on its first message. I add a helper that goes through callOperation with an empty component type, and play the whole tutorial that way, with a report of another step thrown in before each real one. Both calls return true, since the operation is found even when the tutorial ignores the number. For this I include the registry header directly and do not lean on it arriving through another one.

Loading the screen again matters because a player can probably replay the level. The test does it from three points: 2.1 s into the first wait, with message 2 on show, and after the end. Each time message 1 must be on show and waiting, with over() false. After another 3.1 s message 1 must still be there, which shows that the wait of the old screen does not reach into the new one. Finishing step 1 must then bring message 2, so the new screen is a working tutorial and not only a correct first frame.

I keep these as separate tests instead of one long play-through, so that a failure names the rule that broke, and SCOPED_TRACE names the row. Margins stay at about 0.1 s on each side of the three seconds, as the existing checks have them, so rounding to whole frames should not decide a result. The comment at the head of the tests lists what they cover, so it has to name the added subjects too.

@@ -1,11 +1,13 @@
 // The first level's tutorial: one message at a time, moved on only by the
 // step of the message on show, the next one three game seconds later, the
-// end after the last, and the reports it ignores.
+// end after the last, the reports it ignores, the wait at other play speeds,
+// the steps a scene reports by name, and the screen loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/registry.h"
 #include "game/game_types.h"
 #include "game/side/game_tutorial.h"
 #include "tests/support/all_log_lines.h"
@@ -36,6 +38,19 @@
   }
   GameTutorial& tutorial() { return component<GameTutorial>("Tutorial"); }
   bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
+  // Reports a finished step as a scene file does: the operation by name on the tutorial's object,
+  // without a component type. False if the object has no such operation.
+  bool reportByName(int number) {
+    return engine::callOperation(object("Tutorial"), "", "ShowInstruction", number);
+  }
+  // Replays reports in order. A negative number is a wait and not a step: -3 waits 3.1 s, just
+  // past the moment a message three seconds away appears.
+  void play(const std::vector<int>& reports) {
+    for (int report : reports) {
+      if (report < 0) stepSeconds(-report + 0.1);
+      else tutorial().ShowInstruction(report);
+    }
+  }
   // The message numbers (from 1) on show.
   std::vector<int> onShow() {
     // Goes by activeInHierarchy, so a message that is active itself under a hidden panel does not
@@ -91,10 +106,38 @@
   EXPECT_EQ(s.onShow(), std::vector<int>{2});
 }
 
+TEST(GameTutorial, TheWaitFollowsChangesOfPlaySpeed) {
+  // A leg runs frames for some seconds at one speed. The legs of each case add up to 2.9 s of game
+  // time, so the next message is still 0.1 s away after the last of them.
+  struct Leg { float speed; double seconds; };
+  struct Case { const char* what; std::vector<Leg> legs; };
+  const Case cases[] = {
+      {"half speed", {{0.5f, 5.8}}},
+      {"double speed", {{2.0f, 1.45}}},
+      {"a stop in the middle", {{1.0f, 1.5}, {0.0f, 5.0}, {1.0f, 1.4}}},
+      {"slow, then fast", {{0.5f, 2.0}, {2.0f, 0.95}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TutorialScreen s;
+    // The report comes first, as it sets play speed itself.
+    s.tutorial().ShowInstruction(1);
+    for (const Leg& leg : c.legs) {
+      s.engine().time().timeScale = leg.speed;
+      s.stepSeconds(leg.seconds);
+      EXPECT_TRUE(s.onShow().empty());
+    }
+    s.engine().time().timeScale = 1;
+    s.stepSeconds(0.2);
+    EXPECT_EQ(s.onShow(), std::vector<int>{2});
+  }
+}
+
 TEST(GameTutorial, TheThirdOfThreeEndsTheTutorial) {
   TutorialScreen s;
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(s.onShow(), std::vector<int>{n});
+    EXPECT_FALSE(s.tutorial().over()) << "message " << n << " still waits for its step";
     s.tutorial().ShowInstruction(n);
     // Waits after the third report too, so a message wrongly brought back at the end would be
     // seen.
@@ -104,9 +147,15 @@
   EXPECT_FALSE(s.shown("Tutorial/Panel"));
   EXPECT_TRUE(s.onShow().empty());
   EXPECT_FALSE(s.tutorial().waitingForStep());
-  s.tutorial().ShowInstruction(3);  // a late report brings nothing back
-  s.stepSeconds(3.1);
-  EXPECT_TRUE(s.onShow().empty());
+  // A late report brings nothing back, whichever step it is for.
+  for (int late : {3, 2, 1}) {
+    SCOPED_TRACE("late step " + std::to_string(late));
+    s.tutorial().ShowInstruction(late);
+    s.stepSeconds(3.1);
+    EXPECT_TRUE(s.onShow().empty());
+    EXPECT_FALSE(s.shown("Tutorial/Panel"));
+    EXPECT_TRUE(s.tutorial().over());
+  }
 }
 
 TEST(GameTutorial, ReportsOfAnotherOrTheSameStepAgainChangeNothing) {
@@ -117,14 +166,24 @@
       {"the second step while the first message shows", {2}, {1}, true},
       {"the first step twice", {1, 1}, {}, false},
       {"the first step again once the second message shows", {1, -3, 1}, {2}, true},  // -3: wait it out
+      {"the third step while the first message shows", {3}, {1}, true},
+      {"the second step early, then a wait", {2, -3}, {1}, true},
+      // 3.2 s after the first report, but only 1.1 s after the second: the wait must not restart.
+      {"the first step again in the middle of the wait", {1, -2, 1, -1}, {2}, true},
+      {"the first step twice, then two waits", {1, 1, -3, -3}, {2}, true},
+      {"a step out of range during the wait", {1, 4, -3}, {2}, true},
+      {"the second step twice", {1, -3, 2, 2}, {}, false},
+      {"both earlier steps once the third message shows", {1, -3, 2, -3, 1, 2, -3}, {3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TutorialScreen s;
-    for (int report : c.reports) {
-      // -3 turns into 3.1 s, just past the moment the second message appears.
-      if (report < 0) s.stepSeconds(-report + 0.1);
-      else s.tutorial().ShowInstruction(report);
+    s.play(c.reports);
+    EXPECT_FALSE(s.tutorial().over());
+    // The panel is never left up without a message on it.
+    EXPECT_EQ(s.shown("Tutorial/Panel"), !c.onShowAfter.empty());
+    if (c.waiting) {
+      EXPECT_EQ(s.tutorial().messageNumber(), c.onShowAfter.front());
     }
     EXPECT_EQ(s.onShow(), c.onShowAfter);
     EXPECT_EQ(s.tutorial().waitingForStep(), c.waiting);
@@ -161,4 +220,48 @@
   EXPECT_FALSE(empty.shown("Tutorial/Panel"));
 }
 
+TEST(GameTutorial, StepsReportedByNameCountLikeDirectOnes) {
+  // A level's steps name the operation in their scene file, so the whole tutorial must play
+  // through that name alone.
+  TutorialScreen s;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_EQ(s.onShow(), std::vector<int>{n});
+    // Another step finds the operation as well, and the tutorial ignores it.
+    EXPECT_TRUE(s.reportByName(n % 3 + 1));
+    EXPECT_EQ(s.onShow(), std::vector<int>{n});
+    EXPECT_TRUE(s.reportByName(n));
+    EXPECT_TRUE(s.onShow().empty());
+    EXPECT_FALSE(s.tutorial().waitingForStep());
+    s.stepSeconds(3.1);
+  }
+  EXPECT_TRUE(s.tutorial().over());
+}
+
+TEST(GameTutorial, TheScreenLoadedAgainStartsFromTheFirstMessage) {
+  // What was played before the second load, written as for play().
+  struct Case { const char* what; std::vector<int> before; };
+  const Case cases[] = {
+      {"in the middle of a wait", {1, -2}},
+      {"with the second message on show", {1, -3}},
+      {"after the end", {1, -3, 2, -3, 3, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TutorialScreen s;
+    s.play(c.before);
+    ASSERT_TRUE(s.load("Tutorial"));
+    s.step();
+    EXPECT_EQ(s.onShow(), std::vector<int>{1});
+    EXPECT_TRUE(s.tutorial().waitingForStep());
+    EXPECT_EQ(s.tutorial().messageNumber(), 1);
+    EXPECT_FALSE(s.tutorial().over());
+    // Long enough for a wait left over from the first screen to run out.
+    s.stepSeconds(3.1);
+    EXPECT_EQ(s.onShow(), std::vector<int>{1});
+    s.play({1, -3});
+    EXPECT_EQ(s.onShow(), std::vector<int>{2});
+  }
+}
+
 }  // namespace
